Opening a playlist file fails today even when its entries are playable, although the player should take any source mpv accepts. A playlist whose first entry loads should open like a plain video. Unplayable sources must still be refused, though an empty playlist may be refused only after the load timeout.

The wait loop in MediaOpen treats MPV_EVENT_END_FILE as a failed load without looking at the reason the event carries. For a playlist, libmpv sends that event with the reason MPV_END_FILE_REASON_REDIRECT once it has read the list, and then goes on to load the entries. The redirect is therefore a step of a load that is going well, but the loop calls MediaClose and returns false before the first entry gets its chance. MediaOpen's contract promises a file or any source mpv accepts, so this refusal is wrong.

I read the reason from mpv_event_end_file in one small predicate, EndsVideo, and use it both in the loop and in DrainEvents, which has the same pair of event tests. Passing over every MPV_EVENT_END_FILE during the load would be shorter, but a broken file would then be refused only when mpv_wait_event times out. Sharing the predicate also keeps a redirect from setting g_ended, so the two places agree on what an end is.

Take a playlist with one good clip. At present the redirect arrives and MediaOpen returns false. With the reason checked, the loop passes over it, MPV_EVENT_FILE_LOADED arrives for the clip and MediaOpen returns true. For a damaged file the reason is MPV_END_FILE_REASON_ERROR, so the result is false both before and after, just as promptly. MPV_EVENT_SHUTDOWN still counts as an end in both places.

Two limits remain. If the first entry fails, its own error event still refuses the whole playlist, even if a later entry would play. A playlist with no entries probably produces no further ending event, so it is refused by the MPV_EVENT_NONE test after kLoadTimeoutSeconds instead of at once. A test should open a playlist naming one generated clip and expect success, then open one naming a missing file and expect false with nothing left open.

@@ -112,6 +112,16 @@
     return true;
 }
 
+// Whether the event ends the video, by failure or otherwise. A playlist file also sends an
+// end-of-file event once mpv has read it, but with the reason "redirect": its entries are loaded
+// next, so that one does not count.
+bool EndsVideo(const mpv_event* e) {
+    if (e->event_id == MPV_EVENT_SHUTDOWN) return true;
+    if (e->event_id != MPV_EVENT_END_FILE) return false;
+    const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+    return end->reason != MPV_END_FILE_REASON_REDIRECT;
+}
+
 // Takes mpv's queued events into the state flags.
 void DrainEvents() {
     if (!g_mpv) return;
@@ -119,7 +129,7 @@
         // A timeout of 0 returns at once, with MPV_EVENT_NONE when the queue is empty.
         mpv_event* e = mpv_wait_event(g_mpv, 0);
         if (e->event_id == MPV_EVENT_NONE) break;
-        if (e->event_id == MPV_EVENT_END_FILE || e->event_id == MPV_EVENT_SHUTDOWN) g_ended = true;
+        if (EndsVideo(e)) g_ended = true;
         if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) g_seeking = false;
     }
 }
@@ -177,10 +187,9 @@
     for (;;) {
         mpv_event* e = mpv_wait_event(g_mpv, kLoadTimeoutSeconds);
         if (e->event_id == MPV_EVENT_FILE_LOADED) break;
-        // MPV_EVENT_NONE here means that the wait timed out. Events not named in these tests are
-        // passed over and the wait goes on.
-        if (e->event_id == MPV_EVENT_NONE || e->event_id == MPV_EVENT_END_FILE ||
-            e->event_id == MPV_EVENT_SHUTDOWN) {
+        // MPV_EVENT_NONE here means that the wait timed out. Other events, a playlist's redirect
+        // to its entries among them, are passed over and the wait goes on.
+        if (e->event_id == MPV_EVENT_NONE || EndsVideo(e)) {
             MediaClose();
             return false;
         }
